The capture reader opens whatever it is given. Hand it a zstd, lz4, bzip2 or zip file, a pcap, pcapng or BLF capture, or a log saved as UTF-16, and it takes the bytes for lines of text, so the user gets malformed lines and no hint of the real mistake. Files that their first bytes identify as one of these should be refused with an error naming the path and the format: on opening for a file, whatever the byte range, and on reading the first batch for such data inside gzip or xz or from a pipe. Text captures must read as before.

The constructor opens the path and, when `begin` is 0, goes on without looking at the content. Only for a range with `begin > 0` does it call `compressed`, which compares up to six leading bytes with the gzip and xz signatures. A file that is neither counts as plain text, whatever it holds. So a zstd file, a pcap capture or a log redirected as UTF-16 is accepted like any log.

What follows is unhelpful. `nextLine` cuts the text at every `'\n'` byte, and binary data has such bytes at random places. The pieces go to the line parser, which probably calls nearly all of them malformed. The reader keeps the first malformed lines and a count, so the user sees fragments of binary data and must guess that the file has the wrong format. These are easy mistakes to make: logs are often compressed with something other than gzip or xz, and CAN traffic is commonly recorded as pcap or BLF.

The remedy is to recognise such files by their first bytes and to refuse them by name. The file already does this on a small scale in `compressed`, so I extend that idea with a table of signatures. Each entry holds the bytes, their place from the start, and the words that name the format. One function, `foreignFormat`, walks the table and returns the name, or `nullptr` when nothing matches.

I considered judging by the result instead, for example giving up after a run of malformed lines. That would need a threshold, it would punish a text capture with a damaged start, and it still could not say what the file is. Refusing any file with a NUL byte near the start has the same weakness: it finds binary data but cannot name it. Signatures give an exact answer for the formats in the table and leave all other input alone.

The signatures must not match a genuine capture, because that would break a file that reads today. A log line starts with a parenthesis, and the zstd signature also starts with 0x28, which is that same character; its second byte is 0xB5, however, where a timestamp has a digit. For BLF the four letters `LOGG` alone could in theory be an interface name at the start of a line, so the entry also demands the header size that follows them, 0x90 and three NUL bytes.

Two formats need a place other than the first byte. A bzip2 file begins with `BZh` and a level digit that varies, so I match the six fixed bytes of the first block, which start at byte 4. A pcapng file begins with the bytes 0A 0D 0D 0A, which are only line ends and could conceivably open a text file with mangled newlines. Its byte-order mark at byte 8 contains 0x1A and is a much safer sign, in either byte order. That mark ends at byte 12, which is why `kHeadSize` is 12.

For a plain file the constructor is the right place for the check. It now reads the head once with `pread`, which does not move the file position, so the reading that follows starts where it did before. The check comes before the `begin > 0` branch, so a worker given a later byte range gets the same refusal as the worker that starts at byte 0. The `compressed` test then works on the same head, and its answers stay the same: two bytes decide for gzip and six for xz.

The constructor cannot see everything, though. A gzip file passes it rightly, yet may contain a pcap capture, and `pread` fails on a pipe, in which case the head is empty and matches nothing. For these the check must look at the text as it arrives, so `nextLine` applies the same table to the buffer while `offset_` is 0. At that point nothing has been consumed, so the buffer starts with the first byte of the text.

I put this check at the top of the loop, not after the read. When a caller catches the error and asks again, `offset_` is still 0, so the same error comes again instead of malformed lines. The cost for an ordinary capture is one integer comparison per line, and a short table walk only until the first line is taken. One limit remains: if the first read from a pipe delivers fewer bytes than a signature needs and they already include a newline, the line is taken as it is today. That seems acceptable, since reads are normally far larger than 12 bytes.

The two places throw different types. The constructor throws `std::invalid_argument`, the type it already uses for a compressed file with a byte range, and `nextLine` throws `std::runtime_error`, which is what `next` is documented to throw for read and decompression errors. Callers therefore meet no new exception type from either function. In the constructor I close `fd_` before throwing, as the branch below it does, because the destructor does not run for an object whose constructor fails.

As a first example, take a file `drive.log` starting with 28 B5 2F FD, opened with `begin` 0. Today the constructor accepts it without comparing a byte. With `begin` 1000, `compressed` finds neither 1F 8B nor the xz bytes and returns false, so the range is treated as plain text. Afterwards both calls throw `std::invalid_argument` with the text "drive.log: zstd data, no capture in text form (plain, or gzip or xz compressed)".

As a second example, take `trace.gz`, whose decompressed content starts with D4 C3 B2 A1. The constructor succeeds both today, when it does not look at the content, and afterwards, when it sees 1F 8B and finds no foreign format. Today `nextLine` then searches the pcap bytes for a newline and hands out whatever precedes it as a line. Afterwards, once the first read has filled the buffer, the loop comes round with `offset_` still 0, the pcap entry matches, and the error says "trace.gz: pcap data", followed by the same explanation.

Tests should pin down one small file per format, each refused on opening with its format in the message, and one of them opened with a nonzero `begin` as well. A gzip file holding pcap bytes should open and then fail on the first batch, and fail again on a second try. On the other side, a log starting with a parenthesis, an empty file and a file shorter than any signature must still be accepted, and a gzip capture with a byte range must still get its existing message.

A few smaller points go with this. The comment at the head of the file describes how captures are read, so it gains a sentence about refusal. The table and `compressed` use `std::string_view` literals, because the BLF and xz signatures contain NUL bytes that a plain C string would cut off, so I include `<string_view>` directly. The header's comment on the constructor mentions `std::invalid_argument` only for a byte range of a compressed file; it could be widened at a later occasion, since its type still fits.

@@ -2,6 +2,8 @@
 // up to a limit past which the file is no capture. A byte range is entered
 // at the byte before it, whose line belongs to the range before; compressed
 // files are read whole. The first malformed lines are kept to be shown.
+// Data whose first bytes tell another format (a pcap capture, zstd data) is
+// refused by name: cut into lines it would only give malformed ones.
 #include "CaptureReader.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "FrameLine.h"
@@ -24,6 +27,7 @@
 constexpr size_t kMalformedKept = 20;
 constexpr size_t kShownLine = 80;
 constexpr size_t kPayloadStride = 64;
+constexpr size_t kHeadSize = 12;  // as far as the signatures below reach
 
 // "1436509052.249713" in seconds; NaN when absent. The parser has checked
 // that it is digits with at most one '.'.
@@ -40,11 +44,59 @@
   return double(whole) + double(fraction) / scale;
 }
 
-bool compressed(int fd) {
-  unsigned char head[6] = {};
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) return true;
-  return n == 6 && std::memcmp(head, "\xFD" "7zXZ\0", 6) == 0;
+using namespace std::string_view_literals;
+
+// The bytes that tell a format, and their place from the first byte.
+struct Signature {
+  size_t place;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Formats a capture is mistaken for. No signature can be the start of a line
+// of text: where the first bytes alone could be, more or later ones are taken.
+constexpr Signature kForeignFormats[] = {
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd data"},
+    {0, "\x04\x22\x4D\x18"sv, "lz4 data"},
+    {4, "1AY&SY"sv, "bzip2 data"},  // after "BZh" and the level
+    {0, "PK\x03\x04"sv, "zip data"},
+    // pcap in either byte order, with microseconds or nanoseconds
+    {0, "\xD4\xC3\xB2\xA1"sv, "pcap data"},
+    {0, "\xA1\xB2\xC3\xD4"sv, "pcap data"},
+    {0, "\x4D\x3C\xB2\xA1"sv, "pcap data"},
+    {0, "\xA1\xB2\x3C\x4D"sv, "pcap data"},
+    // The first bytes of pcapng are line ends; its byte-order mark is not.
+    {8, "\x4D\x3C\x2B\x1A"sv, "pcapng data"},
+    {8, "\x1A\x2B\x3C\x4D"sv, "pcapng data"},
+    {0, "LOGG\x90\0\0\0"sv, "BLF data"},  // with the size of its header
+    {0, "\xFF\xFE"sv, "UTF-16 text"},
+    {0, "\xFE\xFF"sv, "UTF-16 text"},
+};
+
+bool holds(std::string_view head, size_t place, std::string_view bytes) {
+  return head.size() >= place + bytes.size() && head.compare(place, bytes.size(), bytes) == 0;
+}
+
+// The name of the format that head, the first bytes of the data, tells;
+// nullptr when it is none of those above.
+const char* foreignFormat(std::string_view head) {
+  for (const Signature& signature : kForeignFormats)
+    if (holds(head, signature.place, signature.bytes)) return signature.format;
+  return nullptr;
+}
+
+std::string refusal(const std::string& path, const char* format) {
+  return path + ": " + format + ", no capture in text form (plain, or gzip or xz compressed)";
+}
+
+// The first bytes of the file, its position left alone; empty for a pipe.
+std::string_view headOf(int fd, char (&buffer)[kHeadSize]) {
+  const ssize_t n = ::pread(fd, buffer, kHeadSize, 0);
+  return std::string_view(buffer, n > 0 ? size_t(n) : 0);
+}
+
+bool compressed(std::string_view head) {
+  return holds(head, 0, "\x1F\x8B"sv) || holds(head, 0, "\xFD" "7zXZ\0"sv);
 }
 
 }  // namespace
@@ -53,8 +105,15 @@
     : path_(path), buffer_(kBufferSize), rangeEnd_(end) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  char headBytes[kHeadSize];
+  const std::string_view head = headOf(fd_, headBytes);
+  // Whatever the range: each worker on the file is told the same.
+  if (const char* format = foreignFormat(head)) {
+    ::close(fd_);
+    throw std::invalid_argument(refusal(path, format));
+  }
   if (begin > 0) {
-    if (compressed(fd_)) {
+    if (compressed(head)) {
       ::close(fd_);
       throw std::invalid_argument(path + ": a compressed capture is read whole, not from a byte range");
     }
@@ -86,6 +145,12 @@
 bool CaptureReader::nextLine(std::string_view& line) {
   for (;;) {
     if (offset_ >= rangeEnd_) return false;  // a line starting here is the next range's
+    // Until a line is taken the buffer starts with the first byte of the text.
+    // The constructor can't tell what is inside compressed data or a pipe.
+    if (offset_ == 0) {
+      if (const char* format = foreignFormat(std::string_view(buffer_.data(), end_)))
+        throw std::runtime_error(refusal(path_, format));
+    }
     const char* start = buffer_.data() + begin_;
     const size_t available = end_ - begin_;
     if (const void* newline = std::memchr(start, '\n', available)) {
